Reading back the stored documents of a business date can return a wrong result without any sign of it. If two master rows carry the same document id, the later one receives the detail rows of both and the earlier one receives none. If a detail row names a document id that the master read did not return, the row disappears from the result. A verification that compares against this result is then misled. In both cases the read should fail with an exception that gives the date stamp and the document id. Consistent data must read back as it does today.

ReadStoredDocuments works in two passes. The first pass pushes each master row into documents and records its position in byKey under its documentId. The second pass looks up each detail row's documentId in byKey and appends the row to the document at that position. The result is therefore only as good as the assumption that every id names exactly one master row. The present code handles both ways in which that assumption can break by carrying on quietly.

The first way is a repeated id. QHash::insert replaces the value of an existing key, as the comment above byKey admits, so the second master row with an id takes over the entry. Suppose the master rows come back with ids 41 and 41, and the detail pass yields rows that name 41. Today documents holds two entries: the one at position 0 has no details and the one at position 1 has all of them. An empty details vector is also what a legitimate master row without detail rows gives, so the empty vector alone does not let the caller tell the two situations apart.

The second way is a detail row whose id is not in byKey. Take master ids 41 and 42, and detail rows naming 41, 42 and 43. The constFind for 43 returns constEnd, the condition is false, and the row is dropped when the loop moves on. The caller receives two documents that look complete. The existing comment says that the join names only keys of the first read and that both reads run in one transaction, so this case is not expected. A transaction does not guarantee it at every isolation level, though: under read committed, the second statement can see rows that were committed after the first one ran.

Both cases matter because of what the result is for. The generation run stores it in report.stored, and the statements behind it are described as giving a verification something to compare with. A read that rearranges or loses rows makes that comparison blame the wrong document, or miss a row that the database really holds. The header already says that errors leave as exceptions, so throwing is in line with what callers are told.

I considered repairing the result instead of refusing it. For a repeated id, I could keep the first position or collect all positions, but a detail row carries only the id, so nothing in it says which of the two master rows it belongs to. For an unmatched id, I could create a document on the spot, but its master fields would be invented. Neither repair gives a result that a verification can trust, so failing is the honest answer.

For the exception type I use std::runtime_error. The data layer raises its own exception types, but I would have to rely on how they are constructed, and this condition is not a failure of a statement or a field anyway. The code that reports a failed run probably catches std::exception at some level, and that still has to be checked. The message is built in one place, FailRead, so that both failures start with the date stamp. IndexDocument and MasterPosition each hold one half of the rule, and the loops stay short.

With the new code, the ids 41 and 41 for stamp 1700006400 end the first pass at the second master row, with the text "Stored documents of date stamp 1700006400: document id 41 stands in more than one master row". The ids 41 and 42 with a detail row for 43 end the second pass with a text that names 43. A repeated id fails even when no detail row refers to it, because the id is already ambiguous at that point. A master row without detail rows is still returned with an empty details vector, and a date without any rows still gives an empty vector.

Throwing in the middle of a pass needs no extra cleanup. The query belongs to handle, which releases it when the scope is left, and the partly filled documents vector is destroyed with it. The transaction is the caller's, so the caller decides what to do with it. The price is that a foreign writer who commits a document between the two statements now makes the read fail, where its detail rows were skipped before. I accept that, because the result would no longer describe one state of the table.

A test should pin down three things. Distinct ids with matching detail rows must read back in the same order and with the same attachment as now, including a master row without details. Two master rows with one id must throw, and the message must contain that id; this needs a test table whose key column is not unique. The unmatched case is harder to reach through the real statements, since the join normally excludes it, so it probably needs a backend stand-in that returns a foreign id from the detail statement.

@@ -2,7 +2,9 @@
  * Reads back the stored documents of one date in two passes over a single query object on the
  * caller's connection. The first pass reads the master rows and indexes each by its document id.
  * The second pass reads the date's detail rows and attaches each one to its master through that
- * index.
+ * index. Both passes rely on an id naming exactly one master row: an id that names two, or a
+ * detail row whose id names none, ends the read with an exception, because the documents given
+ * back would otherwise lack detail rows or hold those of another document.
  */
 #include "generate/StoredDocuments.h"
 
@@ -13,6 +15,10 @@
 #include "generate/RunStatements.h"
 
 #include <QHash>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,32 @@
     return row;
 }
 
+// Maps each document id to the position of its document in the result.
+using DocumentIndex = QHash<int32_t, std::size_t>;
+
+[[noreturn]] void FailRead(uint32_t businessDateStamp, const std::string &reason)
+{
+    throw std::runtime_error("Stored documents of date stamp " + std::to_string(businessDateStamp) + ": " + reason);
+}
+
+// A detail row carries only the id, so with a repeated id nothing tells whose row it is.
+void IndexDocument(DocumentIndex &byKey, int32_t documentId, std::size_t position, uint32_t businessDateStamp)
+{
+    if (byKey.contains(documentId))
+        FailRead(businessDateStamp,
+                 "document id " + std::to_string(documentId) + " stands in more than one master row");
+    byKey.insert(documentId, position);
+}
+
+std::size_t MasterPosition(const DocumentIndex &byKey, int32_t documentId, uint32_t businessDateStamp)
+{
+    const auto master = byKey.constFind(documentId);
+    if (master == byKey.constEnd())
+        FailRead(businessDateStamp,
+                 "a detail row names document id " + std::to_string(documentId) + ", which no master row has");
+    return master.value();
+}
+
 }
 
 std::vector<SalesDocument> ReadStoredDocuments(TADOConnection &connection, uint32_t businessDateStamp)
@@ -63,19 +95,17 @@
     TADOQuery &query = *handle->GetQuery();
 
     std::vector<SalesDocument> documents;
-    // Maps each document id to its position in documents. QHash::insert replaces, so a repeated id
-    // would keep only its later position.
-    QHash<int32_t, std::size_t> byKey;
+    DocumentIndex byKey;
     for (Reopen(query, RunStatements::StoredMasterRows(businessDateStamp)); !query.Eof(); query.Next()) {
         documents.push_back(ReadMasterRow(query));
-        byKey.insert(documents.back().documentId, documents.size() - 1);
+        IndexDocument(byKey, documents.back().documentId, documents.size() - 1, businessDateStamp);
     }
-    // A detail row whose id is not in the index is skipped rather than failing the read.
+    // The join names only keys of the first read, unless the stored rows changed between the two
+    // statements; a row without its master then fails the read instead of being lost.
     for (Reopen(query, RunStatements::StoredDetailRows(businessDateStamp)); !query.Eof(); query.Next()) {
         DetailRow row = ReadDetailRow(query);
-        // The join names only keys of the first read; both run in one transaction.
-        if (const auto master = byKey.constFind(row.documentId); master != byKey.constEnd())
-            documents[master.value()].details.push_back(std::move(row));
+        const std::size_t position = MasterPosition(byKey, row.documentId, businessDateStamp);
+        documents[position].details.push_back(std::move(row));
     }
     return documents;
 }
